When build_layer_resources fails partway, the LayerRenderer it was given is left half rebuilt. Some of its objects are new and others are from the earlier build, while its capacities still describe the earlier one. This matters when a layer's resources are built again on a new device, because the renderer already holds working state then. A failed build should leave the renderer exactly as it was, and a successful one should give the same objects and sizes as today. The order of device calls, the error texts and the create_bind_groups signature must stay as they are.

build_layer_resources hands the renderer itself to create_shared_objects, and that function stores each object in its member as soon as the device returns it. The layout goes into r.bind_group_layout, the globals buffer into r.uniform_buffer, and so on down to the two bind groups. When a step fails, the later steps are skipped and the failure is returned, but nothing puts back the members that were already overwritten.

For a renderer being made for the first time this hardly matters, since create_layer_renderer returns an Error when the build fails. The other caller, render_layer, runs the same function on an existing renderer whose resources have to be made again on the context's device. There the members already hold a complete set, and a failure in the middle replaces only part of it.

The sizes make the mix worse. The capacities are written in build_layer_resources only after create_shared_objects has succeeded. A failed build can therefore have replaced the instance buffer with a small one while instance_capacity still gives the size of the buffer that was dropped.

Take a layer whose instance_capacity has grown to 1024. With INSTANCE_STRIDE at 48 bytes, its buffer holds 49152 bytes. Suppose the device then makes the layouts, the uniform buffer and the instance buffer, but refuses the pass tile buffer. Under the present code r.instance_buffer is now a new buffer of 256 × 48 = 12288 bytes, and instance_capacity still says 1024. Meanwhile tile_buffer and bind_group are still the earlier ones, and that bind group still refers to the earlier uniform buffer.

With the new code the same failure leaves instance_buffer at 49152 bytes, instance_capacity at 1024, and the layouts, uniform buffer and bind groups as they were. The new layouts and the two new buffers belong to a local value and are released when create_shared_objects returns. The caller receives the same error with the same "recursos gráficos não criados" heading in front.

A failure in the very last step shows a second kind of mismatch. Today terms_texture and terms_view are set to null before the bind groups are requested. If a bind group is then refused, the texture is gone, but terms_contents still describes what it held, for example a 1920 × 1080 frost pass. Code that compares terms_contents to decide whether the terms are due would probably conclude that nothing needs drawing. I clear those two members only once the bind groups exist, so the texture and its description stay together.

I don't want to fix this by undoing the assignments on failure. That would mean saving every member first and restoring the right ones on each early return, and any object added later would have to be remembered in both places. Collecting the new objects somewhere else and moving them in at the end means a failure has nothing to undo. So create_shared_objects no longer receives the renderer and returns a Result holding a SharedObjects.

A scratch LayerRenderer would also work as the place to collect them, and create_bind_groups would accept it as it is. However, that type also carries the surface, its configuration, smooth_pass_scale, the planned tiles and more. A half-filled one looks like a usable renderer, and somebody could easily assign it whole and lose the surface. A struct with just the objects this build makes says exactly what gets installed.

The one obstacle is create_bind_groups, which takes a const LayerRenderer& and reads the layout, uniform buffer, sampler and placeholder from it. encode_frame calls it with a renderer when the grid or the terms texture is replaced, so its signature has to stay. I move its body into an internal make_bind_groups that takes those four objects in a small BindGroupParts, and create_bind_groups passes the renderer's own. Both paths then share the same rule for binding 3: the pass group gets the terms texture or the placeholder, and the terms group always gets the placeholder.

The order of device calls should not move, because a test against the recording backend may well check it. I keep the chain in which each step runs only while the earlier ones succeeded, in the same sequence: bind group layout, pipeline layout, globals, particles and pass tiles buffers, sampler, grid, terms placeholder, then the views and bind groups. Labels, sizes and usage flags stay the same too.

Once create_shared_objects has succeeded, the rest of build_layer_resources is moves and plain assignments, none of which can report a failure. I put the moves right there, ahead of the existing lines that record the capacities. The file's opening comment says that build_layer_resources also resets the sizes and the pipeline and view caches, and that still happens only on success. The comment needs a sentence on what a failed build does.

There is one small cost. The earlier objects now live until all the new ones exist, so both sets are held for a short time during a rebuild. The new set consists of three buffers at their initial sizes and two 1 × 1 textures, so the extra memory is small. If the earlier device was lost, the objects kept after a failed build are as dead as they were before. This change doesn't make them usable, and the renderer still has to be built again before it can draw.

It also fits what LayerRenderer says about itself: device_generation names the device its resources were made on. After a partial build no single number could be true of all its members. With the new code all the shared objects come from one build, provided the caller raises device_generation only after success, which I still have to check in render_layer.

A test should build a renderer on a fake device, give it a larger instance_capacity and a terms texture, and then make one creation call fail. Repeating this for each creation call, including the two views and both bind groups, it should check that every pointer and size in the renderer equals its value before the call and that the error keeps its heading. A second build without a failure should then end with instance_capacity at 256, tile_capacity at 2048, a null terms_texture and new objects throughout.

@@ -4,12 +4,15 @@
  * three buffers, a sampler, 1 × 1 grid and placeholder terms textures, and two bind groups.
  * Pipelines are not built up front. compile_into and compile_particles_into build one per slot
  * when it is first needed and remember a failure, so each slot is tried once.
- * build_layer_resources makes the shared objects, then resets sizes and every pipeline and view
- * cache.
+ * build_layer_resources makes all the shared objects before it touches the renderer, then moves
+ * them in and resets sizes and every pipeline and view cache. A build that fails leaves the
+ * renderer as it was.
  */
 #include "layer_resources.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nivora/log.h"
 #include "nivora/render/globals.h"
@@ -92,11 +95,41 @@
   return Done{};
 }
 
-// The renderer's shared objects, in the order each needs the ones before.
-Status create_shared_objects(gpu::Device& device, LayerRenderer& r) {
+// The objects build_layer_resources makes, held apart from the renderer until every one of them
+// exists. When a build fails, those already made are released with this struct.
+struct SharedObjects {
+  std::shared_ptr<gpu::BindGroupLayout> bind_group_layout;
+  std::shared_ptr<gpu::PipelineLayout> pipeline_layout;
+  std::shared_ptr<gpu::Buffer> uniform_buffer;
+  std::shared_ptr<gpu::Buffer> instance_buffer;
+  std::shared_ptr<gpu::Buffer> tile_buffer;
+  std::shared_ptr<gpu::Sampler> sampler;
+  std::shared_ptr<gpu::Texture> grid_texture;
+  std::shared_ptr<gpu::Texture> terms_placeholder;
+  BindGroups groups;
+};
+
+// What the bind groups need besides the grid and terms textures. It comes from a renderer, or
+// from a SharedObjects that is still being filled.
+struct BindGroupParts {
+  std::shared_ptr<gpu::BindGroupLayout> layout;
+  std::shared_ptr<gpu::Buffer> uniform_buffer;
+  std::shared_ptr<gpu::Sampler> sampler;
+  std::shared_ptr<gpu::Texture> terms_placeholder;
+};
+
+// Defined below, next to create_bind_groups.
+Result<BindGroups> make_bind_groups(gpu::Device& device, const BindGroupParts& parts,
+                                    const std::shared_ptr<gpu::Texture>& grid,
+                                    const std::shared_ptr<gpu::Texture>& terms);
+
+// A renderer's shared objects, in the order each needs the ones before: all of them, or the
+// first failure.
+Result<SharedObjects> create_shared_objects(gpu::Device& device) {
   using gpu::BindingKind;
-  // The binding numbers 0 to 3 must match the order of resources that create_bind_groups passes.
-  Status made = take(r.bind_group_layout,
+  SharedObjects objects;
+  // The binding numbers 0 to 3 must match the order of resources that make_bind_groups passes.
+  Status made = take(objects.bind_group_layout,
                      device.create_bind_group_layout(
                          {"nivora globals",
                           {
@@ -107,38 +140,42 @@
                           }}));
   // Each step runs only while every earlier one succeeded; the first failure is what returns
   // below.
-  if (made.ok()) made = take(r.pipeline_layout, device.create_pipeline_layout({"nivora", r.bind_group_layout}));
+  if (made.ok()) {
+    made = take(objects.pipeline_layout,
+                device.create_pipeline_layout({"nivora", objects.bind_group_layout}));
+  }
   if (made.ok()) {
     // COPY_DST lets the globals block be rewritten from the CPU.
-    made = take(r.uniform_buffer, device.create_buffer({"globals", GLOBALS_SIZE,
-                                                        gpu::usage::UNIFORM | gpu::usage::COPY_DST}));
+    made = take(objects.uniform_buffer,
+                device.create_buffer({"globals", GLOBALS_SIZE,
+                                      gpu::usage::UNIFORM | gpu::usage::COPY_DST}));
   }
   if (made.ok()) {
     // Sized for INITIAL_INSTANCE_CAPACITY instances; build_layer_resources records the same
     // capacity in instance_capacity.
-    made = take(r.instance_buffer,
+    made = take(objects.instance_buffer,
                 device.create_buffer({"particles", INITIAL_INSTANCE_CAPACITY * INSTANCE_STRIDE,
                                       gpu::usage::VERTEX | gpu::usage::COPY_DST}));
   }
   if (made.ok()) {
-    made = take(r.tile_buffer,
+    made = take(objects.tile_buffer,
                 device.create_buffer({"pass tiles", INITIAL_PASS_TILE_CAPACITY * PASS_TILE_STRIDE,
                                       gpu::usage::VERTEX | gpu::usage::COPY_DST}));
   }
-  if (made.ok()) made = take(r.sampler, device.create_sampler({.label = "grid"}));
+  if (made.ok()) made = take(objects.sampler, device.create_sampler({.label = "grid"}));
   // The grid starts at 1 × 1, matching the grid_width and grid_height set in
   // build_layer_resources.
-  if (made.ok()) made = take(r.grid_texture, create_grid_texture(device, 1, 1));
-  if (made.ok()) made = take(r.terms_placeholder, create_terms_texture(device, 1, 1));
-  if (!made.ok()) return made;
+  if (made.ok()) made = take(objects.grid_texture, create_grid_texture(device, 1, 1));
+  if (made.ok()) made = take(objects.terms_placeholder, create_terms_texture(device, 1, 1));
+  if (!made.ok()) return made.failure();
   // With no terms texture yet, both bind groups sample the placeholder.
-  r.terms_texture = nullptr;
-  r.terms_view = nullptr;
-  auto groups = create_bind_groups(device, r, r.grid_texture, nullptr);
+  auto groups = make_bind_groups(device,
+                                 {objects.bind_group_layout, objects.uniform_buffer, objects.sampler,
+                                  objects.terms_placeholder},
+                                 objects.grid_texture, nullptr);
   if (!groups.ok()) return groups.failure();
-  r.bind_group = std::move(groups.value().pass);
-  r.terms_bind_group = std::move(groups.value().terms);
-  return Done{};
+  objects.groups = std::move(groups.value());
+  return objects;
 }
 
 }  // namespace
@@ -167,27 +204,41 @@
   return device.create_texture(desc);
 }
 
+namespace {
+
 // The two groups differ only in binding 3. The pass group gets the terms texture, or the
 // placeholder when terms is null. The terms group always gets the placeholder, so the terms
 // texture is never sampled while it is being drawn into.
-Result<BindGroups> create_bind_groups(gpu::Device& device, const LayerRenderer& renderer,
-                                      const std::shared_ptr<gpu::Texture>& grid,
-                                      const std::shared_ptr<gpu::Texture>& terms) {
+Result<BindGroups> make_bind_groups(gpu::Device& device, const BindGroupParts& parts,
+                                    const std::shared_ptr<gpu::Texture>& grid,
+                                    const std::shared_ptr<gpu::Texture>& terms) {
   auto grid_view = device.create_view(grid);
   if (!grid_view.ok()) return grid_view.failure();
-  auto placeholder_view = device.create_view(renderer.terms_placeholder);
+  auto placeholder_view = device.create_view(parts.terms_placeholder);
   if (!placeholder_view.ok()) return placeholder_view.failure();
   // When terms is null, the placeholder view already made is reused instead of creating another.
   auto terms_view = terms ? device.create_view(terms) : placeholder_view;
   if (!terms_view.ok()) return terms_view.failure();
-  auto pass = device.create_bind_group({"nivora", renderer.bind_group_layout, renderer.uniform_buffer,
-                                        grid_view.value(), renderer.sampler, terms_view.value()});
+  auto pass = device.create_bind_group({"nivora", parts.layout, parts.uniform_buffer,
+                                        grid_view.value(), parts.sampler, terms_view.value()});
   if (!pass.ok()) return pass.failure();
   auto drawing_terms =
-      device.create_bind_group({"nivora terms", renderer.bind_group_layout, renderer.uniform_buffer,
-                                grid_view.value(), renderer.sampler, placeholder_view.value()});
+      device.create_bind_group({"nivora terms", parts.layout, parts.uniform_buffer,
+                                grid_view.value(), parts.sampler, placeholder_view.value()});
   if (!drawing_terms.ok()) return drawing_terms.failure();
   return BindGroups{std::move(pass.value()), std::move(drawing_terms.value())};
+}
+
+}  // namespace
+
+// The renderer is only read: the caller decides when the new groups replace its own.
+Result<BindGroups> create_bind_groups(gpu::Device& device, const LayerRenderer& renderer,
+                                      const std::shared_ptr<gpu::Texture>& grid,
+                                      const std::shared_ptr<gpu::Texture>& terms) {
+  return make_bind_groups(device,
+                          {renderer.bind_group_layout, renderer.uniform_buffer, renderer.sampler,
+                           renderer.terms_placeholder},
+                          grid, terms);
 }
 
 void compile_into(PipelineSlot& slot, gpu::Device& device, const LayerRenderer& renderer,
@@ -207,10 +258,27 @@
 }
 
 Status build_layer_resources(gpu::Device& device, LayerRenderer& r) {
-  if (auto made = create_shared_objects(device, r); !made.ok()) {
-    // The error from the first failed object keeps its text under a general heading.
-    return with_context(made.failure(), "recursos gráficos não criados");
-  }
+  auto created = create_shared_objects(device);
+  if (!created.ok()) {
+    // The error from the first failed object keeps its text under a general heading. The
+    // renderer has not been touched yet and keeps its earlier objects and sizes.
+    return with_context(created.failure(), "recursos gráficos não criados");
+  }
+  // Nothing from here on can fail, so the renderer goes from one complete set to the next.
+  SharedObjects& objects = created.value();
+  r.bind_group = std::move(objects.groups.pass);
+  r.terms_bind_group = std::move(objects.groups.terms);
+  r.bind_group_layout = std::move(objects.bind_group_layout);
+  r.pipeline_layout = std::move(objects.pipeline_layout);
+  r.uniform_buffer = std::move(objects.uniform_buffer);
+  r.instance_buffer = std::move(objects.instance_buffer);
+  r.tile_buffer = std::move(objects.tile_buffer);
+  r.sampler = std::move(objects.sampler);
+  r.grid_texture = std::move(objects.grid_texture);
+  r.terms_placeholder = std::move(objects.terms_placeholder);
+  // The new bind groups sample the placeholder until a pass needs a terms texture.
+  r.terms_texture = nullptr;
+  r.terms_view = nullptr;
   // These capacities match the buffer sizes created in create_shared_objects.
   r.instance_capacity = INITIAL_INSTANCE_CAPACITY;
   r.tile_capacity = INITIAL_PASS_TILE_CAPACITY;
